The line editor tests write control keys as raw hex bytes and multi-byte characters as runs of hex escapes. A reader must convert `\x0b` to Ctrl-K to check a row against its label. Several literals are also split across lines, because a hex escape would otherwise swallow the letter after it. The two-byte character is spelled out again in several rows.

Make the Ctrl+letter cases and the UTF-8 cases readable at a glance, with each such key or character's bytes defined in one place. Every case must keep its label, the bytes it feeds and the results it expects.

The case tables pair a label with the bytes that a terminal sends, so a row is only useful if I can see that the two agree. For the arrows this already works, because `kLeft` and `kUp` say what they are. For control keys it does not: the Ctrl-K row feeds `\x0b`, the Ctrl-U row feeds `\x15`, and the history row for Ctrl-P and Ctrl-N feeds `\x10\x10\x0e`. I have to do the conversion in my head for each one, and a wrong digit would look just as plausible as the right one.

The second problem comes from C++ itself. A `\x` escape takes as many hex digits as follow it, so `"\x01a"` would be the single byte 0x1a and not Ctrl-A followed by the letter a. That is why the Ctrl-A and Ctrl-E row breaks its input into `"\x01"`, `"a\x05"` and `"d\r"` on three lines, and the Ctrl-B and Ctrl-F row does the same. The UTF-8 rows have the same trouble wherever a or b follows a multi-byte character. The splitting is correct, but it hides a simple input and makes it easy to break when somebody joins the pieces.

The third point is plain repetition. The bytes `\xc3\xa9` appear in the left-arrow row, twice in the row that types UTF-8 in the middle, and nine times in a single `PromptView` row. In that last row I have to count escapes to learn that the text has six characters and the expected view has three.

For the control keys I want a small function, `Ctrl`, that takes the letter and returns the byte as a `std::string`. The byte is the low five bits of the capital letter, so `letter & 0x1f` is enough. `'K'` is 0x4b and gives 0x0b, and `'P'` is 0x50 and gives 0x10, which are the bytes in the present rows. One constant per key would also work, but it would need eleven names for eleven letters, each with its own hex value to check. With the function the rule is stated once, and the row reads like its label.

For the characters I prefer constants named after their length: `kTwoByteChar`, `kThreeByteChar` and `kFourByteChar`. The length is what these cases depend on, since the cursor counts bytes and the editor has to move over or remove a whole sequence. The three-byte and four-byte ones are used once each, but naming them still pays off, because they no longer need a split literal next to the a or b. The actual code points go in the comment above the constants.

I leave the escape sequences and the DEL byte inline. Labels such as "Delete (ESC [ 3 ~) removes at the cursor" name the exact form being tested, so the raw sequence beside the label is the clearer evidence there. The same holds for the numbered Home and End forms, which are worth seeing written out next to each other. Naming those as well would widen the work without fixing the conversion or splitting problem.

Take the Ctrl-A and Ctrl-E row. Today it starts from `"bc"` and the three joined pieces give the bytes 0x01, a, 0x05, d and carriage return. With `Ctrl('A') + "a" + Ctrl('E') + "d\r"` the string holds those same five bytes, and the row still expects `"abcd"` with the cursor at 4. The Ctrl-C row becomes `"c" + Ctrl('C') + "zz"`, which is again c, 0x03, z, z, and still expects `"abc"`, cursor 3 and a cancel.

The long `PromptView` row works out the same way. `Repeat(kTwoByteChar, 6)` is 12 bytes, which matches the cursor value of 12 in that row, and `"<" + Repeat(kTwoByteChar, 3)` is the cut mark followed by three characters. The column stays 4. `Repeat` already joins copies of any string, so it needs no new behaviour. Its parameter is called `key`, though, which would be misleading once it repeats characters, so I rename it to `piece`.

Each concatenation needs a `std::string` on at least one side of every `+`, because two literals cannot be added. `Ctrl` returns a string and the character constants are strings, so expressions that begin with a literal, such as `"a" + kFourByteChar + "b"`, are fine. The table fields these values fill are already `std::string`, so the `Case` structs stay as they are.

One comment has to follow the rows. The text above the first table quotes `"b\xc3\xa9"` and `"c\x03zz"`, and those spellings will no longer occur in the table, so it should refer to `kTwoByteChar` and to the Ctrl-C case. No new test is needed, since this only changes how inputs are written. What must hold is that every row keeps its label, bytes, text, cursor and outcome, and the existing expectations probably expose a mistyped letter, because a different control key would usually leave a different line or cursor.

@@ -80,9 +80,17 @@
 const std::string kUp = "\x1b[A";
 const std::string kDown = "\x1b[B";
 
-std::string Repeat(const std::string& key, int times) {
+// UTF-8 characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+const std::string kTwoByteChar = "\xc3\xa9";
+const std::string kThreeByteChar = "\xe2\x82\xac";
+const std::string kFourByteChar = "\xf0\x9f\x98\x80";
+
+// The byte a terminal sends for Ctrl and a capital letter: the low five bits of the letter.
+std::string Ctrl(char letter) { return std::string(1, static_cast<char>(letter & 0x1f)); }
+
+std::string Repeat(const std::string& piece, int times) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += key;
+    for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -98,8 +106,8 @@
     const auto accept = EditOutcome::Accept;
     const auto cancel = EditOutcome::Cancel;
     // The editor starts with its cursor after the prefilled text, and cursor counts bytes, not
-    // characters: "b\xc3\xa9" starts at 3, one left arrow steps over the two-byte character to 1,
-    // and X lands there, leaving cursor 2. In "c\x03zz" the bytes after Ctrl-C are never read.
+    // characters: "b" + kTwoByteChar starts at 3, one left arrow steps over that character to 1,
+    // and X lands there, leaving cursor 2. In the Ctrl-C case the "zz" after it is never read.
     const Case cases[] = {
         {"Enter accepts the prefilled text", "/art/*.tga", "\r", "/art/*.tga", 10, accept},
         {"a line feed accepts too", "x", "\n", "x", 1, accept},
@@ -112,45 +120,31 @@
         {"Home (ESC [ H) and End (ESC [ F)", "bc", "\x1b[Ha\x1b[Fd\r", "abcd", 4, accept},
         {"Home and End as ESC [ 1 ~ and ESC [ 4 ~", "bc", "\x1b[1~a\x1b[4~d\r", "abcd", 4, accept},
         {"Home and End as ESC [ 7 ~ and ESC [ 8 ~", "bc", "\x1b[7~a\x1b[8~d\r", "abcd", 4, accept},
-        {"Ctrl-A and Ctrl-E", "bc",
-         "\x01"
-         "a\x05"
-         "d\r",
-         "abcd", 4, accept},
-        {"Ctrl-B and Ctrl-F", "ac",
-         "\x02"
-         "b\x06"
-         "d\r",
-         "abcd", 4, accept},
+        {"Ctrl-A and Ctrl-E", "bc", Ctrl('A') + "a" + Ctrl('E') + "d\r", "abcd", 4, accept},
+        {"Ctrl-B and Ctrl-F", "ac", Ctrl('B') + "b" + Ctrl('F') + "d\r", "abcd", 4, accept},
         {"Backspace (DEL) removes before the cursor", "abc", kLeft + "\x7f\r", "ac", 1, accept},
-        {"Backspace (Ctrl-H) too", "abc", "\x08\r", "ab", 2, accept},
+        {"Backspace (Ctrl-H) too", "abc", Ctrl('H') + "\r", "ab", 2, accept},
         {"Backspace at the start does nothing", "ab", "\x1b[H\x7f\r", "ab", 0, accept},
         {"Delete (ESC [ 3 ~) removes at the cursor", "abc", "\x1b[H\x1b[3~\r", "bc", 0, accept},
         {"Delete at the end does nothing", "ab", "\x1b[3~\r", "ab", 2, accept},
-        {"Ctrl-D deletes at the cursor", "abc", kLeft + "\x04\r", "ab", 2, accept},
-        {"Ctrl-U clears the line", "/art/*.tga", "\x15/out/x.sh\r", "/out/x.sh", 9, accept},
-        {"Ctrl-K cuts to the end", "abcdef", Repeat(kLeft, 3) + "\x0b\r", "abc", 3, accept},
+        {"Ctrl-D deletes at the cursor", "abc", kLeft + Ctrl('D') + "\r", "ab", 2, accept},
+        {"Ctrl-U clears the line", "/art/*.tga", Ctrl('U') + "/out/x.sh\r", "/out/x.sh", 9, accept},
+        {"Ctrl-K cuts to the end", "abcdef", Repeat(kLeft, 3) + Ctrl('K') + "\r", "abc", 3, accept},
         {"ctrl+arrow moves like the arrow", "ab", "\x1b[1;5DX\r", "aXb", 2, accept},
         {"a function key is ignored", "ab", "\x1b[15~\x1bOP\r", "ab", 2, accept},
         {"Alt+letter is ignored", "ab", "\x1bx\r", "ab", 2, accept},
         {"a lone Escape cancels", "ab", "c\x1b", "abc", 3, cancel},
-        {"Ctrl-C cancels", "ab", "c\x03zz", "abc", 3, cancel},
+        {"Ctrl-C cancels", "ab", "c" + Ctrl('C') + "zz", "abc", 3, cancel},
         {"the end of input cancels", "ab", "c", "abc", 3, cancel},
         {"a sequence cut by the end of input cancels", "ab", "\x1b[1", "ab", 2, cancel},
-        {"left steps over a whole UTF-8 character", "b\xc3\xa9", kLeft + "X\r", "bX\xc3\xa9", 2,
-         accept},
-        {"backspace removes a whole UTF-8 character",
-         "\xe2\x82\xac"
-         "a",
-         kLeft + "\x7f\r", "a", 0, accept},
-        {"delete removes a whole UTF-8 character",
-         "a\xf0\x9f\x98\x80"
-         "b",
+        {"left steps over a whole UTF-8 character", "b" + kTwoByteChar, kLeft + "X\r",
+         "bX" + kTwoByteChar, 2, accept},
+        {"backspace removes a whole UTF-8 character", kThreeByteChar + "a", kLeft + "\x7f\r", "a",
+         0, accept},
+        {"delete removes a whole UTF-8 character", "a" + kFourByteChar + "b",
          "\x1b[H" + kRight + "\x1b[3~\r", "ab", 1, accept},
-        {"UTF-8 typed in the middle stays whole", "ab", kLeft + "\xc3\xa9" + kLeft + "X\r",
-         "aX\xc3\xa9"
-         "b",
-         2, accept},
+        {"UTF-8 typed in the middle stays whole", "ab", kLeft + kTwoByteChar + kLeft + "X\r",
+         "aX" + kTwoByteChar + "b", 2, accept},
     };
     // Each case gets a fresh editor; what names the failing case in the report.
     for (const Case& c : cases) {
@@ -184,7 +178,7 @@
         {"Down after Up: the line being typed", "x" + Repeat(kUp, 2) + Repeat(kDown, 2) + "\r",
          "/art/*.tgax"},
         {"Down past the line being typed does nothing", Repeat(kDown, 3) + "\r", "/art/*.tga"},
-        {"Ctrl-P and Ctrl-N", "\x10\x10\x0e\r", "/art/two.tga"},
+        {"Ctrl-P and Ctrl-N", Repeat(Ctrl('P'), 2) + Ctrl('N') + "\r", "/art/two.tga"},
         {"an earlier answer can be edited", kUp + "\x7f\x7f\x7fpng\r", "/art/two.png"},
     };
     for (const Case& c : cases) {
@@ -213,7 +207,7 @@
         {"abcdefghijklmnop", 10, 10, "<ijklmnop", 3},
         {"abcdefghijklmnop", 0, 10, "abcdefghi>", 0},
         {"abcdefghijklmnop", 6, 10, "<cdefghij>", 5},
-        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 12, 5, "<\xc3\xa9\xc3\xa9\xc3\xa9", 4},
+        {Repeat(kTwoByteChar, 6), 12, 5, "<" + Repeat(kTwoByteChar, 3), 4},
     };
     for (const Case& c : cases) {
         PromptView view = ViewOfLine(c.text, c.cursor, c.room);
